The loss check can contradict itself. It compares the whole text or key with what reads back and finds a first difference, yet it reports no loss if each character survives when converted on its own. When that comparison finds a first lost character, the result should count that character. Otherwise the window gives no warning of a changed text, or accepts a key that it should refuse.

Both functions apply two tests that are assumed to agree. `CodePage::FirstLost` compares the whole input with its ANSI form read back, and its contract says that the character at the returned place is the first one lost. The loops use that place only as a starting point and then judge the same character again in isolation, through `verdicts.Holds` in `InText` and through a fresh `ToAnsi` and `FromAnsi` in `InKey`. If the isolated conversion succeeds, the loop skips the character and the difference already found is forgotten.

The two tests can differ because reading bytes depends on neighbours: `FromAnsi` lets a lead byte take the next byte with it, unless that is NUL or there is none. Suppose a code page writes some character X as a bare lead byte that reads back as X when it stands alone. For the key X followed by "a", `FirstLost` gives 0, because the two bytes read as one pair. Today X holds alone and "a" holds alone, so `InKey` returns a `count` of 0 and an empty `first`. With the change it returns a `count` of 1, with position 1 and `questionMarks` 0. Such a character is probably very rare, and whether any supported page has one still has to be checked. Even so, the result should not depend on that assumption, since the window relies on it to refuse keys and the command line follows the whole-input rule.

I keep the result of `FirstLost` in its own variable and let the isolated test excuse only characters at other places. An alternative is to drop isolated judgement and compare the input with the read-back text throughout, but after a swallowed byte the two no longer line up, so one loss could make everything behind it look lost. Marking X as lost in `verdicts` would also be wrong, because X may come back whole elsewhere in the same text. Testing the place before calling `Holds` leaves the remembered verdicts alone.

Ordinary losses give the same result as before. For the key "aĀ" on 1252, `FirstLost` gives 1 and Ā is written as "A", so both the present and the new lines report one loss at position 2 with `questionMarks` 0. In `InText` a NUL can stand before the first difference, so the walk still starts at the smaller of the two places, and `nul` is still tested first. An ASCII text has no first difference, so its variable is `npos`, which no `at` inside the loop equals. A surrogate pair is safe too, because `FirstLost` gives the place of its first unit and the walk moves by whole characters.

A test should pin down that a `FirstLost` result inside the input always comes with a `count` of at least 1, from both functions. The "aĀ" key and a text with a NUL ahead of an unwritable character should keep their present results. The neighbour-dependent case needs a code page with a character like X, so it can probably be tested directly only if a search of the supported pages finds one. The wiping in `InKey` keeps its order: `back` is wiped before the early return, and `written` and `read` before the decision to skip.

@@ -1,9 +1,9 @@
 /*
  * Finds which characters of a text or key change when written in a code page and read back. Both
  * functions first compare the whole input with its ANSI form read back, to find where the first
- * loss stands, then judge one character at a time from there. The text walk remembers its verdicts
- * and adds to the caller's totals; the key walk converts each character afresh, records positions
- * and wipes its conversions.
+ * loss stands. The character there counts as lost; the others from there on are judged one at a
+ * time. The text walk remembers its verdicts and adds to the caller's totals; the key walk converts
+ * each character afresh, records positions and wipes its conversions.
  */
 #include "form/LostCharacters.h"
 
@@ -51,18 +51,21 @@
 
 void InText(std::u16string_view text, std::string_view ansi, unsigned codePage,
             FormMessages::TextLosses& losses) {
-    // Without a NUL this is npos, so min keeps the first loss, and an ASCII text without NUL skips
-    // the loop.
-    std::size_t at = text.find(u'\0');
+    std::size_t firstLost = text.npos;
     if (!CodePage::IsAscii(text))
-        at = std::min(at, CodePage::FirstLost(text, CodePage::FromAnsi(ansi, codePage)));
+        firstLost = CodePage::FirstLost(text, CodePage::FromAnsi(ansi, codePage));
+    // Without a NUL find gives npos, so min keeps the first loss, and an ASCII text without NUL
+    // skips the loop.
+    std::size_t at = std::min(text.find(u'\0'), firstLost);
     Verdicts verdicts(codePage);
     for (std::size_t units = 1; at < text.size(); at += units) {
         units = UnitsAt(text, at);
         const char32_t character = CodePage::CharacterAt(text, at);
         const bool nul = character == 0;
-        // NUL is tested first because Holds answers true for it, as for all ASCII.
-        if (!nul && verdicts.Holds(character, text.substr(at, units))) continue;
+        // NUL is tested first because Holds answers true for it, as for all ASCII. The character at
+        // firstLost is lost whatever Holds says: alone it may come back where beside its neighbours
+        // it did not.
+        if (!nul && at != firstLost && verdicts.Holds(character, text.substr(at, units))) continue;
         ++losses.count;
         losses.nul = losses.nul || nul;
         losses.unwritable = losses.unwritable || !nul;
@@ -80,13 +83,13 @@
     FormMessages::KeyLosses losses;
     losses.keyLength = CodePage::CharacterCount(key);
     std::u16string back = CodePage::FromAnsi(ansiKey, codePage);
-    std::size_t at = CodePage::FirstLost(key, back);
+    const std::size_t firstLost = CodePage::FirstLost(key, back);
     // Wiped before the early return, so that both ways out leave no copy here.
     Wipe::String(back);
-    if (at == key.npos) return losses;
-    std::size_t position = 1 + CodePage::CharacterCount(key.substr(0, at));
+    if (firstLost == key.npos) return losses;
+    std::size_t position = 1 + CodePage::CharacterCount(key.substr(0, firstLost));
     // A surrogate pair moves at by two but position by one.
-    for (std::size_t units = 1; at < key.size(); at += units, ++position) {
+    for (std::size_t at = firstLost, units = 1; at < key.size(); at += units, ++position) {
         units = UnitsAt(key, at);
         std::string written = CodePage::ToAnsi(key.substr(at, units), codePage);
         std::u16string read = CodePage::FromAnsi(written, codePage);
@@ -95,7 +98,9 @@
         const std::size_t questionMarks = questionMarksOnly ? written.size() : 0;
         Wipe::String(written);
         Wipe::String(read);
-        if (holds) continue;
+        // As in InText, the character at firstLost is lost even if it comes back alone, so a key
+        // that reads back differently never passes as whole.
+        if (holds && at != firstLost) continue;
         // The count goes on rising once the list is full.
         if (++losses.count <= FormMessages::ListedAtMost) losses.first.push_back({position, questionMarks});
     }
